The startup bench can only time the present build of halvo against the yardstick, so it cannot say whether a change made halvo start slower. Two separate runs do not settle that, because the machine's own drift can easily outweigh the difference. I want to pass an earlier build with `--earlier HALVO` and have it started in the same interleaved rounds. The report should give its figures, how the present build compares with it round by round, and how easily chance alone would explain the result. The fonts comparison should include the earlier build too. Without the option, the results must read as they do today.

Without `--fonts`, the bench answers one question today: how halvo's start compares with the yardstick's. `main` builds an array of exactly two `Program` values, takes turns between them with `(round + turn) % 2`, and prints medians with a ratio. The goals are ratios to the yardstick, for example 1.2 to the tray item. Those goals are loose enough that a slower start can go unnoticed while the ratio still stays below the limit.

The only way to compare two builds now is to run the bench twice and set the two reports side by side. The starts of the two builds then lie minutes apart, under whatever load and clock speed the machine has at each time. The file already avoids this for the yardstick by interleaving the starts. The earlier build deserves the same treatment, so it belongs in the rounds as a third program.

An alternative is to save the figures of one run to a file and load them in the next. I reject that because it keeps the weakness just described: the saved figures still come from another moment. It would also need a stored format, whereas a path to a second executable needs none and gives better data.

Running both builds in each round also allows a better statistic than a ratio of two medians. What slows the machine for a while weighs on both starts of that round, so the ratio within a round is steadier than either time. I therefore want the median of the per-round ratios, their range, and the number of rounds in which the present build is slower.

The present `Series` cannot supply that. `add` drops a missing value, so the position in `values` is not the round number. Suppose halvo gives 210, nothing and 231 ms while another program gives 200, 300 and 220 ms. The stored halvo vector is then 210, 231, and its second entry would be paired with 300, which comes from a different round. Storing one `std::optional<double>` per round keeps the pairing: round two is skipped and the ratios are 210/200 and 231/220, both 1.05.

With optionals stored, a series should receive entries only from the pass that measures it. The present loop offers all three figures to `add` in both passes and relies on the empty ones being dropped. I separate them by `tray`: the registration time goes in with a tray host, the first pixels and the drawn line without one. The yardstick line still takes its medians and ranges from the values that exist, through `Series::values`, so its text and arithmetic stay as they are.

A worked example shows what the new line adds. Take three rounds with halvo at 210, 315 and 231 ms and the earlier build at 200, 300 and 220 ms. The two ranges, 210–315 and 200–300, overlap almost entirely and look like noise. The per-round ratio, however, is 1.050 in each round, and halvo is slower in 3 of 3. The present lines have no place for the earlier build's three figures at all.

Three rounds are still weak evidence, and the report should say so. A two-sided sign test fits, because it assumes nothing about how start times are distributed. For 3 slower and 0 faster it gives 2 · 1/8, that is 0.250, so equal builds would often split like that. For 10 slower and 1 faster it gives 2 · 12/2048, about 0.012. Rounds with equal times count for neither side, and with no unequal round at all the function returns 1. An even split sums past one half, so the result is capped at 1.

The order of starts needs care with three programs. A plain rotation would keep the same cyclic sequence in every round, so within a round halvo would only ever come directly after the earlier build and never directly after the yardstick. Running every odd round backwards fixes this: over six rounds the three programs go through all six orders. With two programs a backward step and a forward step are the same modulo 2, so round 0 is still halvo then yardstick, and round 1 the reverse, exactly as now.

`Program` holds a `QTemporaryDir`, which cannot be copied, so a list whose length depends on an option cannot simply be a vector of values copied around. I build the programs in one function as `std::unique_ptr<Program>`. Each still has its own `home`, so the earlier build does not read or overwrite the present build's cache and settings. The function also serves the fonts comparison, which currently spells out the same paths a second time.

In `compareFonts` the starts are pairs, many fonts then few, for each program. Taking the list once per font set and interleaving the two keeps the present order of the four starts and appends the earlier build's two at the end. The plain rotation stays there, since changing it would alter the order of today's runs. The earlier build gets a row of its own, and the 1.05 goal remains on halvo's row only.

A mistyped path should fail at once instead of letting each start run into its timeout. So the option is resolved to an absolute path, and anything that is not an executable file ends the bench with status 2, like the other setup failures. The path is printed once before the figures, so a kept report says what it was compared with. The heading says "for both" today, which would be wrong with three programs, so it says "all three" in that case.

One limit remains, and I put it in the header comment. The bench recognises the drawn line by the text "panel window drawn", so an earlier build that does not print it can give no figure there. Its first pixels are still usable, although each such start probably waits out the full time limit. If a figure has no round in which both builds got there, the report says so and gives the number of runs for each. I set no goal against the earlier build, because how much slowdown is acceptable is for the person reading it to judge.

What should be pinned down is mostly arithmetic: the order for two programs equals the present alternation, three programs cover six orders in six rounds, and a missing start never shifts the pairing. Beyond that, passing the present build as its own earlier build is a good sanity check, since the ratio should then lie near 1 and the chance figure should usually not be small. A run without the option should print the same lines as today.

@@ -11,7 +11,7 @@
 // run to run as a user's machine does (one discarded start warms them), and the runs alternate
 // between the programs, which goes first changing every round.
 //
-//   dbus-run-session build/release/bench/startup_bench [--runs N]
+//   dbus-run-session build/release/bench/startup_bench [--runs N] [--earlier HALVO]
 //
 // It starts its own Xvfb and an unlocked keyring. Goals: to the tray item at most 1.2 times the
 // yardstick, to the first pixels at most 1.5 times, on the medians.
@@ -21,7 +21,14 @@
 // How the start grows with the fonts a user has installed: exec → first pixels without a tray
 // host, software renderer, of each program under the fontconfig ALL.conf names (the machine's own
 // when none) against the same under FEW.conf (a `FONTCONFIG_FILE` with a `<dir>` of a few fonts),
-// the four starts interleaved. Goal: halvo's ratio at most 1.05.
+// the starts interleaved. Goal: halvo's ratio at most 1.05.
+//
+// Whether a change made the start slower: `--earlier HALVO` names the `halvo` program of an earlier
+// build, and either form then starts it in the same rounds as the other two, under the same
+// conditions and with folders of its own. The first form sets the present build against it round
+// by round, so that the machine's drift weighs on both, and tells how likely such a split of
+// slower and faster rounds is between two equal builds; the second gives it a ratio of its own.
+// The earlier build must print "panel window drawn" too, or it has no figure for that line.
 #include "bench_timing.h"
 #include "first_pixels.h"
 #include "support/private_display.h"
@@ -40,9 +47,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace halvo;
@@ -56,7 +65,7 @@
 
 struct Renderer {
     const char* name;
-    // Set for both programs; the other renderer's variable is removed.
+    // Set for every program; the other renderer's variable is removed.
     const char* variable;
     const char* value;
 };
@@ -71,6 +80,33 @@
     // The fontconfig file it starts under; the machine's own when empty.
     QString fonts = {};
 };
+
+// The programs' places in a set of runs; the last is there only when an earlier build is compared.
+enum Which { Halvo, Yardstick, Earlier };
+
+// The programs to run, in the order of `Which`, all under the same fonts. `earlier` is the path of
+// the earlier build's halvo, empty for none.
+std::vector<std::unique_ptr<Program>> makePrograms(const QDir& dir, const QString& earlier, const QString& fonts)
+{
+    std::vector<std::unique_ptr<Program>> programs;
+    const auto put = [&](const char* name, const QString& path, const char* drawnLine) {
+        programs.push_back(std::unique_ptr<Program>(new Program{name, path, drawnLine, {}, fonts}));
+    };
+    put("halvo", dir.filePath(QStringLiteral("../bin/halvo")), "panel window drawn");
+    put("yardstick", dir.filePath(QStringLiteral("startup_reference")), "first frame");
+    if (!earlier.isEmpty())
+        put("earlier", earlier, "panel window drawn");
+    return programs;
+}
+
+// Which of `count` programs starts at `turn` of `round`. The one that goes first changes every
+// round, and every other round runs backwards: two programs alternate, and three go through all
+// their six orders in six rounds, so that none always follows the same other.
+int startsAt(int round, int turn, int count)
+{
+    const int step = round % 2 ? count - turn : turn;
+    return (round + step) % count;
+}
 
 // What one start measured, in milliseconds; none where it never came.
 struct Start {
@@ -161,35 +197,102 @@
     return start;
 }
 
+// One figure of every program, by `Which` and then by round; none where a start never got there,
+// so that the same place is the same round for all of them.
 struct Series {
-    std::vector<double> values[2];
+    std::vector<std::optional<double>> rounds[3];
+
+    // The figures there are of one program.
+    std::vector<double> values(Which program) const
+    {
+        std::vector<double> got;
+        for (const auto& value : rounds[program]) {
+            if (value)
+                got.push_back(*value);
+        }
+        return got;
+    }
 };
 
-void add(Series& series, int program, const std::optional<double>& value)
-{
-    if (value)
-        series.values[program].push_back(*value);
-}
-
-void print(const char* what, const Series& series, double goal)
-{
-    if (series.values[0].empty() || series.values[1].empty()) {
-        std::printf("  %-34s no figure: a program never got there (halvo %zu runs, yardstick %zu)\n", what, series.values[0].size(),
-                    series.values[1].size());
+// The least and the greatest of `v`, which is not empty.
+std::pair<double, double> minMax(const std::vector<double>& v)
+{
+    return {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// The present build's figure over the earlier one's, for each round where both got there.
+std::vector<double> roundRatios(const Series& series)
+{
+    const auto& present = series.rounds[Halvo];
+    const auto& earlier = series.rounds[Earlier];
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < std::min(present.size(), earlier.size()); ++round) {
+        if (present[round] && earlier[round])
+            ratios.push_back(*present[round] / *earlier[round]);
+    }
+    return ratios;
+}
+
+// How likely a split at least as uneven as this one is when each round is as likely to go one way
+// as the other (the two-sided sign test).
+double chanceOfSplit(int slower, int faster)
+{
+    const int rounds = slower + faster;
+    // The probability of exactly `i` rounds going the rarer way.
+    double exactly = std::ldexp(1.0, -rounds);
+    double sum = 0;
+    for (int i = 0; i <= std::min(slower, faster); ++i) {
+        sum += exactly;
+        exactly *= double(rounds - i) / (i + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+void printYardstick(const char* what, const Series& series, double goal)
+{
+    const std::vector<double> present = series.values(Halvo);
+    const std::vector<double> yardstick = series.values(Yardstick);
+    if (present.empty() || yardstick.empty()) {
+        std::printf("  %-34s no figure: a program never got there (halvo %zu runs, yardstick %zu)\n", what, present.size(),
+                    yardstick.size());
         return;
     }
-    const auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    const double h = median(series.values[0]);
-    const double y = median(series.values[1]);
-    const auto [hMin, hMax] = range(series.values[0]);
-    const auto [yMin, yMax] = range(series.values[1]);
+    const double h = median(present);
+    const double y = median(yardstick);
+    const auto [hMin, hMax] = minMax(present);
+    const auto [yMin, yMax] = minMax(yardstick);
     std::printf("  %-34s halvo %6.1f ms (%.0f–%.0f)  yardstick %6.1f ms (%.0f–%.0f)  ratio %.2f", what, h, hMin, hMax, y, yMin,
                 yMax, h / y);
     if (goal > 0)
         std::printf(" (goal: at most %.1f)", goal);
     std::printf("\n");
+}
+
+// The earlier build's figure, and the present build against it round by round.
+void printEarlier(const char* what, const Series& series)
+{
+    const std::vector<double> earlier = series.values(Earlier);
+    const std::vector<double> ratios = roundRatios(series);
+    if (ratios.empty()) {
+        std::printf("  %-34s no figure: no round where both builds got there (halvo %zu runs, earlier %zu)\n", what,
+                    series.values(Halvo).size(), earlier.size());
+        return;
+    }
+    const auto [eMin, eMax] = minMax(earlier);
+    const auto [rMin, rMax] = minMax(ratios);
+    const int slower = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+    const int faster = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; }));
+    std::printf("  %-34s earlier %6.1f ms (%.0f–%.0f)  halvo to earlier by round %.3f (%.3f–%.3f), "
+                "slower in %d of %zu rounds (chance of such a split between equals: %.3f)\n",
+                what, median(earlier), eMin, eMax, median(ratios), rMin, rMax, slower, ratios.size(),
+                chanceOfSplit(slower, faster));
+}
+
+void print(const char* what, const Series& series, double goal)
+{
+    printYardstick(what, series, goal);
+    if (!series.rounds[Earlier].empty())
+        printEarlier(what, series);
 }
 
 // How many fonts fontconfig lists under the file `fonts` (the machine's own when empty).
@@ -207,21 +310,26 @@
     return int(list.readAllStandardOutput().count('\n'));
 }
 
-// Each program's first pixels under many fonts against under few, the four starts interleaved.
-void compareFonts(Bench& rig, const QString& dir, const QString& few, const QString& all, int runs)
+// Each program's first pixels under many fonts against under few, all the starts interleaved.
+void compareFonts(Bench& rig, const QDir& dir, const QString& earlier, const QString& few, const QString& all, int runs)
 {
     const Renderer& software = renderers[0];
-    Program programs[4] = {{"halvo", dir + QStringLiteral("/../bin/halvo"), "panel window drawn", {}, all},
-                           {"halvo", dir + QStringLiteral("/../bin/halvo"), "panel window drawn", {}, few},
-                           {"yardstick", dir + QStringLiteral("/startup_reference"), "first frame", {}, all},
-                           {"yardstick", dir + QStringLiteral("/startup_reference"), "first frame", {}, few}};
-    std::vector<double> firstPixels[4];
-    for (Program& program : programs)
-        startOnce(rig, program, software, false);
+    // In pairs: a program under many fonts, then the same under few.
+    std::vector<std::unique_ptr<Program>> programs;
+    auto underAll = makePrograms(dir, earlier, all);
+    auto underFew = makePrograms(dir, earlier, few);
+    for (std::size_t p = 0; p < underAll.size(); ++p) {
+        programs.push_back(std::move(underAll[p]));
+        programs.push_back(std::move(underFew[p]));
+    }
+    const int count = int(programs.size());
+    std::vector<std::vector<double>> firstPixels(programs.size());
+    for (const auto& program : programs)
+        startOnce(rig, *program, software, false);
     for (int round = 0; round < runs; ++round) {
-        for (int turn = 0; turn < 4; ++turn) {
-            const int which = (round + turn) % 4;
-            if (const auto at = startOnce(rig, programs[which], software, false).firstPixels)
+        for (int turn = 0; turn < count; ++turn) {
+            const int which = (round + turn) % count;
+            if (const auto at = startOnce(rig, *programs[which], software, false).firstPixels)
                 firstPixels[which].push_back(*at);
         }
     }
@@ -230,14 +338,14 @@
     std::printf("software renderer, no tray host, exec → first pixels, %d interleaved starts each after a discarded one; "
                 "medians under %d fonts (%s) against %d fonts (%s):\n",
                 runs, allCount, all.isEmpty() ? "the machine's" : qPrintable(all), fewCount, qPrintable(few));
-    for (int p = 0; p < 4; p += 2) {
+    for (int p = 0; p < count; p += 2) {
         if (firstPixels[p].empty() || firstPixels[p + 1].empty()) {
-            std::printf("  %-9s no figure: a start never drew\n", programs[p].name);
+            std::printf("  %-9s no figure: a start never drew\n", programs[p]->name);
             continue;
         }
         const double many = median(firstPixels[p]);
         const double some = median(firstPixels[p + 1]);
-        std::printf("  %-9s %6.1f ms against %6.1f ms, ratio %.3f%s\n", programs[p].name, many, some, many / some,
+        std::printf("  %-9s %6.1f ms against %6.1f ms, ratio %.3f%s\n", programs[p]->name, many, some, many / some,
                     p == 0 ? " (goal: at most 1.05)" : "");
     }
     std::fflush(stdout);
@@ -262,6 +370,16 @@
     const int runs = option("--runs").isEmpty() ? 11 : std::max(1, option("--runs").toInt());
     const QString fewFonts = option("--fonts");
     const QString allFonts = option("--all-fonts");
+    const QString earlierOption = option("--earlier");
+    const QString earlier = earlierOption.isEmpty() ? QString() : QFileInfo(earlierOption).absoluteFilePath();
+    if (!earlier.isEmpty()) {
+        const QFileInfo file(earlier);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "startup_bench: --earlier names no program: %s\n", qPrintable(earlier));
+            return 2;
+        }
+        std::printf("earlier build: %s\n", qPrintable(earlier));
+    }
     bench::FirstPixels pixels;
     if (!pixels.isValid()) {
         std::fprintf(stderr, "startup_bench: the display has no DAMAGE extension\n");
@@ -300,14 +418,14 @@
             std::fprintf(stderr, "startup_bench: the watcher could not be removed\n");
             return 2;
         }
-        compareFonts(rig, dir.path(), QFileInfo(fewFonts).absoluteFilePath(),
+        compareFonts(rig, dir, earlier, QFileInfo(fewFonts).absoluteFilePath(),
                      allFonts.isEmpty() ? QString() : QFileInfo(allFonts).absoluteFilePath(), runs);
         keyring.terminate();
         keyring.waitForFinished(5000);
         return 0;
     }
-    Program programs[2] = {{"halvo", dir.filePath(QStringLiteral("../bin/halvo")), "panel window drawn", {}},
-                           {"yardstick", dir.filePath(QStringLiteral("startup_reference")), "first frame", {}}};
+    const auto programs = makePrograms(dir, earlier, QString());
+    const int count = int(programs.size());
     for (const Renderer& renderer : renderers) {
         Series registered, firstPixels, drawnLine;
         for (const bool tray : {true, false}) {
@@ -316,20 +434,24 @@
                 return 2;
             }
             // The first start fills the caches, as a user's first start did once.
-            for (Program& program : programs)
-                startOnce(rig, program, renderer, tray);
+            for (const auto& program : programs)
+                startOnce(rig, *program, renderer, tray);
             for (int round = 0; round < runs; ++round) {
-                for (int turn = 0; turn < 2; ++turn) {
-                    const int which = (round + turn) % 2;
-                    const Start start = startOnce(rig, programs[which], renderer, tray);
-                    add(registered, which, start.registered);
-                    add(firstPixels, which, start.firstPixels);
-                    add(drawnLine, which, start.drawnLine);
+                for (int turn = 0; turn < count; ++turn) {
+                    const int which = startsAt(round, turn, count);
+                    const Start start = startOnce(rig, *programs[which], renderer, tray);
+                    // Only what this pass measures, so that a place in a series is a round.
+                    if (tray) {
+                        registered.rounds[which].push_back(start.registered);
+                    } else {
+                        firstPixels.rounds[which].push_back(start.firstPixels);
+                        drawnLine.rounds[which].push_back(start.drawnLine);
+                    }
                 }
             }
         }
-        std::printf("%s renderer for both, %d interleaved starts each after a discarded one; medians (range):\n", renderer.name,
-                    runs);
+        std::printf("%s renderer for %s, %d interleaved starts each after a discarded one; medians (range):\n", renderer.name,
+                    earlier.isEmpty() ? "both" : "all three", runs);
         print("exec → tray item registered", registered, 1.2);
         print("exec → first pixels, no tray", firstPixels, 1.5);
         print("exec → own \"drawn\" line, no tray", drawnLine, 0);
